The table tests apply the coefficients in only one direction. RGB is converted to Y, Cb and Cr and checked at black, white and grey, but no test uses the inverse weights and offsets to turn a colour back into RGB. The spot check of published weights also omits the inverse weights of G from Cb and of R from Cr. Please have the tests convert back for both matrices and both ranges. Neutral input should land on the right black, white and grey levels, and a colour sent through both directions should return close to itself.

The property section reads forward weights out of the table through Read, and YOf and C444 turn an RGB triple into Y, Cb or Cr. Nothing comparable exists for the way back. The inverse words are compared with the output of Recompute, so a typing error in the table is caught. An error in the formulas that Recompute and the table share would not be, because both sides would agree on the wrong number. Converting real colours closes that gap, since it depends on what the numbers do and not on how they were derived.

The spot check against published weights is the existing guard against that kind of shared mistake. Among the inverse values it pins bCb, gCr, the full-range luma weight and four offsets, but neither gCb nor rCr. I want both in the list: -5512 for gCb in the BT.601 studio half and 14686 for rCr in the BT.709 full half. These are the values the table itself holds, so they pass today.

The main design question is the fixed-point arithmetic. The inverse luma weight is Q14 in both ranges, while the chroma weights are Q14 for studio and Q13 for full range. The offsets are in 1/64 units for studio and 1/32 units for full range. So each half needs its own number of fraction bits in the final sum, 6 or 5. I keep that number in the structure that holds the inverse weights. The luma product is then shifted right by 14 minus that number, the chroma products always by 8, and the total by the number itself. The kernels may well order their shifts differently, so this checks the table and not a kernel.

Reading the offsets needs some care. They are dwords stored as two int16_t words, and many of them are negative. Read joins the Y bias by shifting the high word left by 16 and ORing in the low one, which is harmless for 1056 because its high word is 0. For the blue offset -14160 the high word is -1, and left-shifting a negative int is undefined before C++20. I therefore want one small helper that multiplies the high word by 65536 and adds the low word as unsigned. For -14160 that gives -65536 + 51376, which is right, and for 1056 it gives 1056 as before. Read can use it too, so there is only one way of joining words.

I read the inverse weights from the Bgra block, matching what Read does for the forward rows. Positions 0, 1 and 2 hold B, G and R, so position p goes to channel 2 - p and both directions index channels as R, G, B. Going through the other three channel orders would repeat the same numbers in other places, and the word-by-word comparison already covers placement. I see little value in converting colours four times over.

The neutral case comes first. With Cb and Cr at 128 the studio half should return Y unchanged. Take BT.601 blue at Y = 100: the luma term is 6400, the chroma term is 28384 * 128 >> 8 = 14192, and the offset is -14160. The sum is 6432, and shifting it right by 6 gives 100. The chroma term plus the offset leaves exactly the rounding half of 32, and this holds for R, G and B in both matrices. So the studio check can demand equality for every level from 0 to 255.

Full range is less tidy because the luma gain is 255/219. At Y = 235 the BT.601 blue terms are 8756, 8262 and -8843, which sum to 8175, and shifting right by 5 gives 255. At Y = 16 the sum is 15, which gives 0. Both ends can therefore be exact for each channel. In between, the channels differ by one unit of 1/32 in their constant part, so at some levels R can step up one Y earlier than G and B. Demanding equal channels there would be wrong.

For those middle levels I compare with the unrounded value (Y - 16) * 255 / 219 and allow 0.6. Correct rounding costs at most 0.5, and the truncated products and rounded weights add about 0.06. A tolerance of 1 would also pass, but 0.6 is tight enough to show a missing rounding half in an offset, which would push some levels almost a full step too low.

The neutral checks say nothing about each chroma weight on its own, because any weight passes as long as its offset matches. Only coloured input tests that, so I also want a round trip from RGB to Y, Cb, Cr and back. Full-range red (255, 0, 0) in BT.601 becomes Y 81, Cb 90, Cr 240, and comes back as (254, 0, -1). The -1 appears because the test arithmetic does not clamp, and I leave it unclamped so that saturation cannot hide an error.

The round trip needs a bound that I can justify. Y, Cb and Cr are each rounded to an integer, so each is off by about half a level. The worst channel is blue in the BT.709 full half, with gains of about 1.16 from Y and 2.11 from Cb, which makes roughly 1.64 before the last rounding. Truncation and weight rounding add less than 0.2, so the result stays within 2 levels. Studio has smaller gains and fits the same bound.

The input range matters as well. Studio weights expect RGB from 16 to 235, and saturated colours beyond that would push chroma past 255, so the studio grid runs over those levels only, while the full grid runs from 0 to 255. Sixteen levels per channel give 4096 colours per half, which includes all the corners of the cube and costs almost nothing to run.

Finally, the opening comment describes only the comparison against recomputed values, so it should say that the weights are also applied in both directions. None of the existing expectations has to move. The Y bias that Read returns is the same number, so YOf gives the same results as before.

@@ -1,6 +1,7 @@
 // The table file, checked word by word against values recomputed from the
 // colour-matrix formulas (Kr, Kb, the level scales and nearest-integer
-// rounding), in every copy the kernel sources carry.
+// rounding), in every copy the kernel sources carry. The weights are also
+// applied to colours in both directions, from RGB to Y, Cb, Cr and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,7 +211,9 @@
     EXPECT_EQ(k709Full.cr[2], -1320);
     EXPECT_EQ(k601Full.luma, 19077);
     EXPECT_EQ(k601Studio.bCb, 28384);
+    EXPECT_EQ(k601Studio.gCb, -5512);
     EXPECT_EQ(k709Full.gCr, -4366);
+    EXPECT_EQ(k709Full.rCr, 14686);
     EXPECT_EQ(k601Studio.oB, -14160);
     EXPECT_EQ(k601Full.oG, 4354);
     EXPECT_EQ(k709Studio.oR, -12581);
@@ -281,6 +284,14 @@
 struct Fwd {
     int y[3], cb[3], cr[3], yBias;  // R, G, B
 };
+struct Inv {
+    int luma;                     // Q14 in both ranges
+    int cb[3], cr[3], offset[3];  // R, G, B
+    int fraction;                 // fraction bits of the offsets: 6 for studio, 5 for full range
+};
+// Dword i of an entry. The low word is cast to uint16_t so that it is not sign-extended; the high
+// word carries the sign and is multiplied, since shifting a negative value left is not portable.
+int Dword(const CoefEntry& e, int i) { return e.w[2 * i + 1] * 65536 + static_cast<uint16_t>(e.w[2 * i]); }
 // The Bgra rows of a half hold B, G, R at positions 0, 1, 2.
 Fwd Read(const CoefHalf& h) {
     Fwd f;
@@ -289,9 +300,7 @@
         f.cb[i] = h.kFwdBgra[1].w[2 - i];
         f.cr[i] = h.kFwdBgra[2].w[2 - i];
     }
-    // Casting the low word to uint16_t stops it from being sign-extended before the high word is
-    // ORed in.
-    f.yBias = static_cast<uint16_t>(h.kYBias2.w[0]) | (h.kYBias2.w[1] << 16);
+    f.yBias = Dword(h.kYBias2, 0);
     return f;
 }
 int Sum(const int w[3]) { return w[0] + w[1] + w[2]; }
@@ -301,6 +310,30 @@
 // 8224 = 128.5 × 64. A row summing to -1 still maps grey 255 to 128, since (-255 >> 9) = -1 and
 // 8223 >> 6 = 128.
 int C444(const int w[3], int r, int g, int b) { return (((w[0] * r + w[1] * g + w[2] * b) >> 9) + 8224) >> 6; }
+
+// The inverse Bgra block holds B and G in its 01 entries and R in its 23 entries.
+Inv ReadInverse(const CoefHalf& h, bool studio) {
+    Inv v;
+    v.luma = h.kInvY1.w[0];
+    v.fraction = studio ? 6 : 5;
+    for (int p = 0; p < 3; ++p) {
+        const CoefEntry& weights = p < 2 ? h.kInvBgra.CbCr01 : h.kInvBgra.CbCr23;
+        const CoefEntry& offsets = p < 2 ? h.kInvBgra.Offset01 : h.kInvBgra.Offset23;
+        const int slot = p % 2;
+        v.cb[2 - p] = weights.w[2 * slot];
+        v.cr[2 - p] = weights.w[2 * slot + 1];
+        v.offset[2 - p] = Dword(offsets, slot);
+    }
+    return v;
+}
+// Channel i (R, G, B) of a Y, Cb, Cr colour, not clamped. Both products are brought to the units of
+// the offset, which already holds the half for rounding: the chroma weights are Q14 for studio and
+// Q13 for full range, so a shift by 8 leaves 1/64 or 1/32 units.
+int RgbOf(const Inv& v, int i, int y, int cb, int cr) {
+    const int luma = (v.luma * y) >> (14 - v.fraction);
+    const int chroma = (v.cb[i] * cb + v.cr[i] * cr) >> 8;
+    return (luma + chroma + v.offset[i]) >> v.fraction;
+}
 
 TEST(CoefficientTables, RowSums) {
     const auto& f = kTableFileMmx8;
@@ -338,6 +371,47 @@
     }
 }
 
+TEST(CoefficientTables, InverseBlackWhiteAndGreyLevels) {
+    const auto& f = kTableFileSse2_8;
+    for (const CoefSet* set : {&f.bt601x128, &f.bt709x128}) {
+        const Inv studio = ReadInverse(set->Studio, true), full = ReadInverse(set->Full, false);
+        for (int i = 0; i < 3; ++i) {
+            // Studio keeps the level of Y in every channel.
+            for (int y = 0; y <= 255; ++y) EXPECT_EQ(RgbOf(studio, i, y, 128, 128), y) << "channel " << i;
+            EXPECT_EQ(RgbOf(full, i, 16, 128, 128), 0) << "channel " << i;
+            EXPECT_EQ(RgbOf(full, i, 235, 128, 128), 255) << "channel " << i;
+            // 0.5 for rounding to an integer, the rest for truncated products and rounded weights.
+            for (int y = 16; y <= 235; ++y)
+                EXPECT_NEAR(RgbOf(full, i, y, 128, 128), (y - 16) * 255.0 / 219, 0.6) << "channel " << i;
+        }
+    }
+}
+
+// Y, Cb and Cr are each rounded by up to half a level. The largest gains, 1.16 from Y and 2.11 from
+// Cb (B of BT.709 full range), turn that into about 1.64, so no channel moves by more than 2.
+TEST(CoefficientTables, ForwardThenInverseReturnsTheColour) {
+    const auto& f = kTableFileSse2_8;
+    for (const CoefSet* set : {&f.bt601x128, &f.bt709x128}) {
+        for (bool studio : {true, false}) {
+            const CoefHalf& half = studio ? set->Studio : set->Full;
+            const Fwd fwd = Read(half);
+            const Inv inv = ReadInverse(half, studio);
+            // 16 levels per channel, from the black to the white of the range.
+            const int black = studio ? 16 : 0, span = studio ? 219 : 255;
+            for (int n = 0; n < 16 * 16 * 16; ++n) {
+                const int rgb[3] = {black + span * (n >> 8) / 15, black + span * ((n >> 4) & 15) / 15,
+                                    black + span * (n & 15) / 15};
+                const int y = YOf(fwd, rgb[0], rgb[1], rgb[2]);
+                const int cb = C444(fwd.cb, rgb[0], rgb[1], rgb[2]);
+                const int cr = C444(fwd.cr, rgb[0], rgb[1], rgb[2]);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(RgbOf(inv, i, y, cb, cr), rgb[i], 2)
+                        << "channel " << i << " of " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+            }
+        }
+    }
+}
+
 TEST(CoefficientTables, KeyAndAlphaScales) {
     // The first word is read as unsigned, because the scale can exceed the signed 16-bit range.
     const int keyScale = static_cast<uint16_t>(kTableFileMmx8.tail.kKeyScale.w[0]);
